Several tests of the single-file partial file spell out the same steps by hand. Both resume tests save the record, close the data and release the file in the same way. The completion tests repeat the sequence that ends a download, and the two that expect a refused completion also repeat the same checks and the same second fetch. The copies hide what is particular to each test and can drift apart. These shared steps should be stated once, so that each test shows mainly its own situation. Every existing check must remain as strict as it is now.

The duplication has two centres. ResumesFromItsRecord and ResumeWithoutItsDataFails both take the record's path, call saveMet(nullptr), call closeData() and then release() the file, so that a second object can start from what is on disk. CompletionMovesTheFileAndDropsTheRecord, CorruptCompletionFetchesTheWrongPartAgain and CompletionWithoutItsDataFetchesItAllAgain all set PFS_COMPLETING and then call complete(). The last two do this twice each, once for the refused attempt and once for the successful one.

The two refusal tests share more than that pair of calls. After complete() returns false, both expect the state PFS_DOWNLOADING, 3000 missing bytes in the range 0 to 3000, and the text "Corrupted Download: " followed by the file's name. Both then write all the bytes in blocks of 1000, complete the file and compare the result in the incoming directory. Only the file name differs in those lines, so a reader has to compare the two tests closely to find what actually distinguishes them: wrong bytes on disk in one, and no data file at all in the other.

I put the shared steps into the SingleFileTest fixture, because they need its ui and context members as well as its metPath(). Free functions would need those passed in. The support header is not the right place either: other partial-file tests probably use it too, and these steps only serve the tests of this fixture.

The first helper, saveAndRelease(), takes the record's path, saves, closes and releases, and returns the path. The order inside it matters. The path is built from the file's own data name, so it must be taken while the file is still alive. Returning it means that a caller cannot ask too late, and ResumesFromItsRecord can pass the result straight to resume(), which takes a const std::string& and finishes with it before the temporary string ends.

One statement moves in ResumesFromItsRecord. At present getTransferred() is read after closeData() and before release(). With the save, the close and the release in one call, it has to be read before all three. The counter stands for the bytes received, and neither saving nor closing receives any, so the value should be the same. The test still compares it with the counter of the resumed file. If saving ever did change the count, that comparison would probably catch it, which seems a reasonable side effect.

ResumeWithoutItsDataFails still needs the data path for removing the file and for the expected "not found." message. That path is therefore still taken before the release, and its comment now speaks of one path instead of two. The record's path comes from saveAndRelease() and is used as before for resume().

The second helper, finish(), sets PFS_COMPLETING and returns what complete() returns. I keep the expectation in the test and not in the helper, because the outcome is the point of each test: EXPECT_TRUE(finish(file)) for the moved file and EXPECT_FALSE(finish(file)) for the refused one. A failure is then also reported at the line of the test that made the claim. A single helper that took the expected result as a bool would hide this behind a bare true or false at the call.

For the refused case, expectAllMissingAgain() holds the three common expectations, and fetchAgainAndFinish() holds the second download with its comparison. I considered joining them into one helper, but the corrupt case has checks of its own that must run between the two. The data file must still hold the wrong bytes, the record must still exist, part 0 must be unverified, and no bad.bin may lie in the temp directory. After the second fetch the first of these would no longer hold, so two helpers are needed.

With 3000 bytes and the name "bad.bin", the present lines compare missingIn(0, 3000) with 3000u and search the shown output for "Corrupted Download: bad.bin". The helper receives the same bytes and name, computes missingIn(0, 3000) from bytes.size(), compares it with 3000, and searches for the same text. With "gone.bin" the only difference is the searched text, "Corrupted Download: gone.bin". The final comparison reads context.incoming + "/" + name, which gives the same path that each test writes out today.

In the corrupt test the expectations change their order slightly: the missing bytes and the message are now checked before the data file and the record. Nothing between these checks writes to the file or completes it, so they all still look at the result of the one refused completion. The comment about one changed bit costing the whole part stays next to the check that it explains, and the comment on the surviving files stays with the disk checks.

There is a small cost in reporting. A failure inside expectAllMissingAgain() or fetchAgainAndFinish() names the helper's line and not the test's. Each refusal test calls each of these two helpers once, and googletest prints the test's name, so the failing case remains clear without a SCOPED_TRACE. The helpers use EXPECT checks throughout, as the present lines do. A failed check therefore does not stop the test early, and the release() at its end is still reached.

No new test is needed, since the behaviour of the partial file does not change. What has to be confirmed is that nothing got weaker. The refused completion still returns false, the state goes back to PFS_DOWNLOADING, the full size is missing, the message names the file, and the second completion returns true with identical contents. CompletionMovesTheFileAndDropsTheRecord still checks PFS_COMPLETE itself, directly after finish(), because it is the test that describes a successful end in detail.

@@ -68,6 +68,39 @@
         file->addRef();
         loaded = file->loadFromMet(&record, 0);
         return file;
+    }
+
+    // Saves the record, closes the data and gives back the test's reference, so that only the files
+    // on disk are left to resume from. Returns the record's path, which has to be taken while the
+    // file is still alive.
+    std::string saveAndRelease(PartialFile* file) {
+        std::string met = metPath(file);
+        file->saveMet(nullptr);
+        file->closeData();
+        file->release();
+        return met;
+    }
+
+    // Ends a download as one whose data is all received; true when the file was found right and
+    // moved to incoming.
+    bool finish(PartialFile* file) {
+        file->setState(PFS_COMPLETING);
+        return file->complete();
+    }
+
+    // What a refused finish() leaves behind: the file downloads again, all its bytes are missing,
+    // and the user was told.
+    void expectAllMissingAgain(PartialFile* file, const Bytes& bytes, const std::string& name) {
+        EXPECT_EQ(file->getState(), PFS_DOWNLOADING);
+        EXPECT_EQ(file->missingIn(0, uint32_t(bytes.size())), bytes.size());
+        EXPECT_NE(ui.shown().find("Corrupted Download: " + name), std::string::npos);
+    }
+
+    // Writes all the bytes once more; this time the file must reach incoming whole.
+    void fetchAgainAndFinish(PartialFile* file, const Bytes& bytes, const std::string& name) {
+        EXPECT_FALSE(writeAll(*file, bytes, 1000));
+        EXPECT_TRUE(finish(file));
+        EXPECT_EQ(readFile(context.incoming + "/" + name), bytes);
     }
 
     // Members are constructed in the order declared: the root must stand before the context, which
@@ -391,13 +424,9 @@
     // 486460-972877 to be restored.
     writeRange(*file, bytes, CRUMB_SIZE + 50, CRUMB_SIZE + 60);
     std::vector<Gap> before = file->gaps();
-    std::string met = metPath(file);
-    file->saveMet(nullptr);
-    file->closeData();
     uint64_t transferred = file->getTransferred();
-    file->release();
-
-    PartialFile* again = resume(met);
+
+    PartialFile* again = resume(saveAndRelease(file));
     ASSERT_TRUE(loaded);
     // Compared without sorting, so saving and loading must also keep the order of the gaps.
     EXPECT_EQ(again->gaps(), before);
@@ -422,13 +451,10 @@
 TEST_F(SingleFileTest, ResumeWithoutItsDataFails) {
     Bytes bytes = makeBytes(500);
     PartialFile* file = create(bytes, false);
-    // Both paths are taken now, since they are built from the file's name and the file is released
-    // before they are used.
-    std::string met = metPath(file);
+    // This path is taken now, since it is built from the file's name and the file is released
+    // before it is used.
     std::string data = dataPath(file);
-    file->saveMet(nullptr);
-    file->closeData();
-    file->release();
+    std::string met = saveAndRelease(file);
     std::filesystem::remove(data);
     PartialFile* again = resume(met);
     EXPECT_FALSE(loaded);
@@ -521,8 +547,7 @@
     // The paths are noted before complete(), which moves the file away from them.
     std::string met = metPath(file);
     std::string data = dataPath(file);
-    file->setState(PFS_COMPLETING);
-    EXPECT_TRUE(file->complete());
+    EXPECT_TRUE(finish(file));
     EXPECT_EQ(file->getState(), PFS_COMPLETE);
     std::string target = context.incoming + "/2_done.bin";
     EXPECT_EQ(readFile(target), bytes);
@@ -548,23 +573,16 @@
     // complete() has to look at the new bytes.
     file->closeData();
     writeFile(dataPath(file), wrong);
-    file->setState(PFS_COMPLETING);
-    EXPECT_FALSE(file->complete());
-    // The data file and its record stay; the part is missing again.
-    EXPECT_EQ(file->getState(), PFS_DOWNLOADING);
+    EXPECT_FALSE(finish(file));
+    // One changed bit costs the whole part: all 3000 bytes are missing again, not just the byte
+    // that differs.
+    expectAllMissingAgain(file, bytes, "bad.bin");
+    EXPECT_FALSE(file->isPartVerified(0));
+    // The data file and its record stay.
     EXPECT_EQ(readFile(dataPath(file)), wrong);
     EXPECT_TRUE(exists(met));
-    EXPECT_FALSE(file->isPartVerified(0));
-    // One changed bit costs the whole part: all 3000 bytes are missing again, not just the byte
-    // that differs.
-    EXPECT_EQ(file->missingIn(0, 3000), 3000u);
-    EXPECT_NE(ui.shown().find("Corrupted Download: bad.bin"), std::string::npos);
     EXPECT_FALSE(exists(context.temp + "/bad.bin"));
-    // Fetched again, it completes.
-    EXPECT_FALSE(writeAll(*file, bytes, 1000));
-    file->setState(PFS_COMPLETING);
-    EXPECT_TRUE(file->complete());
-    EXPECT_EQ(readFile(context.incoming + "/bad.bin"), bytes);
+    fetchAgainAndFinish(file, bytes, "bad.bin");
     file->release();
 }
 
@@ -576,17 +594,11 @@
     // The part was verified earlier, but complete() must not rely on that flag once the data is
     // gone.
     std::remove(dataPath(file).c_str());
-    file->setState(PFS_COMPLETING);
-    EXPECT_FALSE(file->complete());
-    EXPECT_EQ(file->getState(), PFS_DOWNLOADING);
-    EXPECT_EQ(file->missingIn(0, 3000), 3000u);
-    EXPECT_NE(ui.shown().find("Corrupted Download: gone.bin"), std::string::npos);
+    EXPECT_FALSE(finish(file));
+    expectAllMissingAgain(file, bytes, "gone.bin");
     // The file was removed from disk, so it has to exist again with all 3000 bytes before the
     // second complete() can succeed.
-    EXPECT_FALSE(writeAll(*file, bytes, 1000));
-    file->setState(PFS_COMPLETING);
-    EXPECT_TRUE(file->complete());
-    EXPECT_EQ(readFile(context.incoming + "/gone.bin"), bytes);
+    fetchAgainAndFinish(file, bytes, "gone.bin");
     file->release();
 }
 
